A cloud design or project with a very long name cannot be stored in the local mirror. The name goes into the local path at full length, the file system refuses it, and the download fails although the name is legal on the server. Such copies should get a shortened name that stays readable, keeps its version mark, counter and extension, and leaves room for the temporary file used while writing. Replacing an existing file whose own name is valid but leaves no such room should also succeed. Shorter names must come out exactly as today.

The place where a download goes is decided in `local_copy_path`. It puts the project's name under `mirror_dir` as a folder, takes the file's name as `base`, adds " (verze N)" when the version is not the newest, and then tries names with a rising counter. The project and file names pass through `default_design_file_name` on the way. Nothing in these lines looks at how long the result is, so a name of any length goes straight into a path component.

Common file systems take at most 255 bytes for one component, and the names come from a server that need not share that limit. Czech text reaches it sooner than its letter count suggests, because an accented letter takes two bytes in UTF-8. A descriptive title of 130 accented letters is already 260 bytes before the extension.

The failure is also misread on the way. The loop calls `symlink_status` on the candidate and returns it as soon as `ec` is set, since an error normally means that nothing has that name. A name that is too long sets `ec` as well, so the unusable candidate passes for a free one. The write then fails in `write_file_replacing`, where `fopen` on the sibling gives ENAMETOOLONG and any error other than EEXIST ends the save at once.

Take a newest file named with 300 letters "a". Today the first candidate is 306 bytes with ".kovra", it is returned, and the write fails. A candidate under 255 bytes is not necessarily usable either, because `write_file_replacing` first creates a temporary sibling, whose name is probably the target's name with something added. The length that matters is therefore the longer of the two names.

I do not want to hard-code how much a sibling adds, since that belongs to `temporary_sibling`. `stored_name_length` asks that function directly, with the largest 64-bit token so that the printed token is as long as it can get. If a sibling adds 20 bytes, the 306-byte candidate counts as 326, which is 71 over the limit. The stem then shrinks from 300 to 229 letters, the file name is 235 bytes, and its sibling is exactly 255.

The cut has to fall on the stem and not on the finished name. Cutting the end of the whole string would lose the extension, the counter or the version mark, and without the counter the loop could produce the same candidate again and again. `CopyNames` therefore keeps the stem and the mark apart and builds the ending for each number. With the same 20 bytes, the second candidate ends in " (2).kovra", so its stem drops to 225 letters and the name is again 235 bytes.

The simplest alternative is a length limit inside `default_design_file_name`. I decide against it because that function also serves as the general rule for safe names and its results should stay as they are. It also cannot know which ending follows, so it would have to reserve a guessed amount for the mark and the counter. Fitting the name where the ending is known needs no guess.

The cut must respect characters. `utf8_prefix` walks with `core::utf8_decode`, the decoder that the file already uses, and stops before the character that would cross the limit. With two-byte letters and a limit of 229 bytes it keeps 228 bytes, or 114 letters, and never half a letter. After that, `fitted_name` runs the shared rule once more, because a cut can land right after a space or a full stop, which the rule takes off the end.

Project folders need a simpler treatment. A folder has no ending and is not written through a sibling, so its name is only held to 255 bytes. Two projects whose long names agree up to the cut then share a folder. The same happens today with two projects of the same name, and the index and disk checks already keep their files apart by the counter.

Names that fit today must not move. `candidate` builds the full path first and returns it unchanged when its stored length is within the limit, and `fitted_name` gives back a short name as it stands. "plan" still gives "plan.kovra" and then "plan (2).kovra", and version 3 still gives "plan (verze 3).kovra" when it is not the newest. The only names that change are those that the file system refuses now, either themselves or through their sibling.

One route bypasses the naming. For the newest version, a copy recorded in the index and lying in the mirror is returned under whatever name it has, and a user can well have given it a valid name of 250 bytes. Renaming it would break the link between the index and the user's file, so the path should stay. The write has to cope instead, which is why `write_file_replacing` is part of this work.

There I react to the error and do not measure beforehand. When creating the sibling gives ENAMETOOLONG for the first time, `named_after` switches to a short name in the target's folder, and the loop goes on with a sibling made from that. The sibling stays in the same folder, so the rename does not cross file systems. For a target name of 250 bytes the present code returns the error from its first attempt, whereas the new code writes the short sibling and renames it over the target.

A target whose own name is over the limit still fails, since the rename cannot give it that name; the sibling is then removed and the error returned. The collision rule keeps its meaning: EEXIST is tried again until `tries` reaches 16, and a missing folder still ends the save at once. I copy `errno` into `failure` straight after `fopen`, so nothing in between can overwrite it. If some cleanup elsewhere finds stale siblings by the target's name, it would miss the short ones, and that still has to be checked.

Tests should pin the file name of a 300-letter design: it ends in ".kovra", and both it and its sibling are at most 255 bytes. A second design with the same first 300 letters should get " (2)", and an older version should keep its mark. A name made of two-byte letters should come out as valid UTF-8, and a long project name should give a folder that can be created. For the write, replacing a file with a 250-byte name should succeed and leave no sibling behind. File systems with a lower limit than 255 bytes can still refuse a shortened name, and I accept that.

@@ -1,5 +1,6 @@
-// The mirror folder, the naming of local copies, the account change of the panel state and the
-// shared helpers of the panel's views and jobs (digest, relative time, thumbnails, previews).
+// The mirror folder, the naming of local copies (cut to the length a file system takes), the
+// account change of the panel state and the shared helpers of the panel's views and jobs (digest,
+// relative time, thumbnails, previews).
 
 #include "kovra-app/src/tools/files/data_panel/mirror.hpp"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include <fmt/format.h>
@@ -24,6 +26,33 @@
 namespace kovra::app {
 
 namespace {
+
+// The most bytes that common file systems take for one component of a path. Names from the server
+// can be longer.
+constexpr std::size_t kFileNameLimit = 255;
+
+// The longest beginning of `text` that has at most `limit` bytes and does not end inside a
+// character. With limit 3, "řeka" gives "ře" (2 + 1 bytes) and "eřř" gives "eř" (1 + 2 bytes).
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto c = core::utf8_decode(text, end);
+    // A byte that does not decode counts as a character of its own, so the walk always moves on.
+    const std::size_t next = end + (c ? static_cast<std::size_t>(c->length) : std::size_t{1});
+    if (next > limit)
+      break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// A safe file name cut to at most `limit` bytes; one that fits comes back as it is. The cut can
+// leave white space or a full stop at the end, so the shared rule is applied to the result again.
+std::string fitted_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit)
+    return std::string(name);
+  return core::default_design_file_name(std::string(utf8_prefix(name, limit)));
+}
 
 // A float pixel measure as a whole number: truncated toward zero, negative and NaN as 0,
 // beyond 2^32 - 1 as 2^32 - 1.
@@ -68,6 +97,46 @@
   }
   return out;
 }
+
+// The length of the longest file name needed to store a file at `path`: its own name or that of
+// the temporary sibling it is written through, whichever is longer.
+std::size_t stored_name_length(const std::filesystem::path& path) {
+  // The largest token has the most digits, so no sibling drawn later has a longer name.
+  const std::filesystem::path sibling =
+      temporary_sibling(path, std::numeric_limits<std::uint64_t>::max());
+  return std::max(path.filename().native().size(), sibling.filename().native().size());
+}
+
+// The file names a local copy may get in its project's folder, numbered in the order in which they
+// are tried. A name consists of the stem, the mark of an older version, the counter from the second
+// name on, and the extension. When the whole is too long, only the stem is cut: the rest tells the
+// copies apart.
+class CopyNames {
+public:
+  // `version` is none for the newest version, whose copies carry no mark.
+  CopyNames(std::filesystem::path folder, std::string stem, std::optional<std::uint64_t> version)
+      : folder_(std::move(folder)), stem_(std::move(stem)),
+        mark_(version ? fmt::format(" (verze {})", *version) : std::string()) {}
+
+  // The candidate number `n`, counted from 1. The same number always gives the same path, so a copy
+  // stored earlier is found again under its shortened name.
+  [[nodiscard]] std::filesystem::path candidate(std::uint64_t n) const {
+    const std::string ending =
+        n == 1 ? fmt::format("{}.kovra", mark_) : fmt::format("{} ({}).kovra", mark_, n);
+    std::filesystem::path full = folder_ / (stem_ + ending);
+    const std::size_t length = stored_name_length(full);
+    if (length <= kFileNameLimit)
+      return full;
+    // Each byte taken off the stem shortens the name and its sibling by one.
+    const std::size_t excess = std::min(length - kFileNameLimit, stem_.size());
+    return folder_ / (fitted_name(stem_, stem_.size() - excess) + ending);
+  }
+
+private:
+  std::filesystem::path folder_;
+  std::string stem_;
+  std::string mark_;
+};
 
 } // namespace
 
@@ -183,7 +252,8 @@
 
 // Picks where a download of this version goes. The newest version reuses the copy already recorded
 // in the mirror; other cases get a name under the project's folder, with a counter added until the
-// name is this file's own or free.
+// name is this file's own or free. Project and file names too long for the file system are
+// shortened; the version mark, the counter and the extension are kept whole.
 std::filesystem::path local_copy_path(const DataPanel& panel, std::string_view project_name,
                                       const CloudFile& file, std::uint64_t version) {
   // A file without a known latest version is never treated as newest, so its copy carries the
@@ -194,21 +264,23 @@
       if (link.file != file.id || link.old)
         continue;
       // The user's own document saved to the cloud from elsewhere stays theirs: a download never
-      // writes there, it gets a name of its own in the mirror below.
+      // writes there, it gets a name of its own in the mirror below. A recorded name is never
+      // shortened: the file exists under it, and write_file_replacing copes with its length.
       if (path_inside_mirror(panel.mirror_dir, path))
         return path;
     }
   }
-  const std::filesystem::path folder = panel.mirror_dir / default_design_file_name(project_name);
-  std::string base = default_design_file_name(file.name);
-  if (!newest)
-    base = fmt::format("{} (verze {})", base, version);
-  // The first candidate has no counter. With base "plan" the order is "plan.kovra", "plan
+  // Nothing is appended to the folder's name and no sibling is made of it, so it may use the whole
+  // limit. Projects whose names agree up to the cut share a folder, like projects of one name.
+  const std::filesystem::path folder =
+      panel.mirror_dir / fitted_name(default_design_file_name(project_name), kFileNameLimit);
+  const CopyNames names(folder, default_design_file_name(file.name),
+                        newest ? std::nullopt : std::optional<std::uint64_t>(version));
+  // The first candidate has no counter. For a file named "plan" the order is "plan.kovra", "plan
   // (2).kovra", "plan (3).kovra"; for version 3 when it is not the newest, "plan (verze 3).kovra"
-  // comes first.
+  // comes first. Long names that agree up to the cut are told apart by the counter too.
   for (std::uint64_t n = 1;; ++n) {
-    const std::filesystem::path candidate =
-        folder / (n == 1 ? fmt::format("{}.kovra", base) : fmt::format("{} ({}).kovra", base, n));
+    const std::filesystem::path candidate = names.candidate(n);
     // The index decides before the disk does: a name recorded for this same cloud file is reused,
     // one recorded for another file is skipped even if nothing exists there any more.
     if (const auto it = panel.file_index.find(candidate); it != panel.file_index.end()) {
@@ -217,7 +289,8 @@
       continue;
     }
     // symlink_status looks at the entry itself, so a link whose target is gone still occupies the
-    // name.
+    // name. An error counts as a free name; a name over the length limit would give one as well,
+    // which is why the candidates are cut to fit before they get here.
     std::error_code ec;
     (void)std::filesystem::symlink_status(candidate, ec);
     if (ec)
@@ -344,22 +417,39 @@
 
 // Writes the bytes to a temporary sibling and then renames it over the target, so a failed write
 // leaves the target's old content in place. Each failure after the sibling is created removes it
-// again and returns the first error met.
+// again and returns the first error met. The sibling is named after the target unless that makes
+// its name too long for the file system; then it gets a short name in the same folder, so any
+// target whose own name is valid can be replaced.
 std::error_code write_file_replacing(const std::filesystem::path& target, std::string_view bytes,
                                      FileAccess access, const doc::RenameAttempt& attempt) {
   std::random_device random;
+  // The path the sibling's name is made from: the target, until its name proves too long.
+  std::filesystem::path named_after = target;
+  bool shortened = false;
   std::filesystem::path sibling;
   std::FILE* f = nullptr;
   for (int tries = 0; !f; ++tries) {
     // Drawn anew on each try, so a name that is already taken is not tried again on purpose.
     const std::uint64_t token = (std::uint64_t{random()} << 32) ^ random();
-    sibling = temporary_sibling(target, token);
+    sibling = temporary_sibling(named_after, token);
     // "x": never an existing file, so a planted link or another writer's sibling is not followed.
     f = std::fopen(sibling.c_str(), "wbx");
-    // Only a name collision is worth another try, up to 17 attempts in all; other errors, such as
-    // a missing folder, end the save at once.
-    if (!f && (errno != EEXIST || tries >= 16))
-      return std::error_code(errno, std::generic_category());
+    if (f)
+      break;
+    // Kept at once, before any other call can change it.
+    const int failure = errno;
+    // The target's name may be valid and still leave no room for what a sibling adds to it. One
+    // switch to a short name is enough: if that is refused too, the folder's path is at fault.
+    // Nothing is ever created at `named_after` itself.
+    if (failure == ENAMETOOLONG && !shortened) {
+      named_after = target.parent_path() / "kovra";
+      shortened = true;
+      continue;
+    }
+    // Otherwise only a name collision is worth another try, up to 17 attempts in all; other errors,
+    // such as a missing folder, end the save at once.
+    if (failure != EEXIST || tries >= 16)
+      return std::error_code(failure, std::generic_category());
   }
   int error = 0;
   std::error_code denied;
